The fake PC/SC platform can script a failure for a status wait only as the wait starts. Once a `waitForCardPresent` or `waitForCardRemoved` is parked, a test cannot make it fail with a chosen code, although a daemon that dies mid-wait looks exactly like that to the application. Let `failNext` accept the operations `"waitForCardPresent:pending"` and `"waitForCardRemoved:pending"`. Their codes should end a wait that is already parked, or the next one once it has parked, with the same split between aborted status and exception as today. Existing operation names must behave as before.

The fake keeps injected codes in `m_failures`, one queue per operation name. `statusAborted` looks at that queue once, for the name of the status call it is recording. Both status waits then go into a loop around `co_await NextChange { m_waiters }`, and nothing in either loop looks at `m_failures` again. A failure can therefore hit a wait on its way in, but not after it has parked.

That moment matters to the code under test. The comment on `PcscException::endsWait` says that SCARD_F_COMM_ERROR is how pcsc-lite reports a daemon that went away mid-wait, so the real platform does see codes arrive during a wait. The script can stop the service, cancel, or change the card and the readers, and each of these gives the outcome the loop conditions work out. None of them delivers a code that the test chooses.

Take a `waitForCardPresent` on context 1 that is parked with no card laid. If a test now calls `failNext("waitForCardPresent", 0x80100013)`, the code is pushed to the queue and nothing else happens. The parked wait stays parked, and the code hits the next `waitForCardPresent` call instead. Calling `failNext("waitForCardPresent:pending", 0x80100013)` does even less today, because the code lands under a name that no operation reads.

I do not want to change what the plain names mean. If `failNext("waitForCardPresent", code)` also ended parked waits, a test that arms a failure for the next call while another wait is parked would see the wrong wait fail. A separate name keeps both cases expressible. `failNext` already takes the operation as a string, so two more names fit the interface without a new member or a different signature.

Two names are better than one shared name for any parked wait. The existing names already distinguish the present wait from the removed wait, and a shared queue would let whichever wait wakes first take a code meant for the other. With `kPresentPending` and `kRemovedPending` as separate keys, the script says which kind of wait breaks.

The natural place to take the code is the moment of waking, so I let `NextChange` do it. Its `await_resume` takes the oldest code for its operation. It returns true when the wait should end as aborted, throws when the code is a real failure, and returns false when no code is queued. An exception thrown from `await_resume` surfaces at the `co_await` inside the coroutine, so it leaves the wait as any other failure does, and the `PendingCount` in the frame is destroyed on that path too.

The split between aborted status and exception already exists in `statusAborted`, as a try and catch around `injected`. I move that decision into a helper, `endsAborted`, that both the start of a status call and the wake of a parked wait use, so the two cannot drift apart. The present code passes `*e.code()` to `endsWait`, which is a `quint32`, while the queue holds `qint64`. The helper casts to `quint32` before asking, so a code written as a negative number is classified as it is today.

Taking a code from the queue is also needed in two situations now, so `injected` and the waits share `takeFailure`. It returns an empty optional for a missing or empty queue, which matches the early return in `injected`. For the other operations nothing changes: a queued code is used by one call and thrown with that call's message, and an empty queue lets the call go on.

A parked wait looks at its queue only when something wakes it, so `failNext` has to call `notify` for the two new names. I do this only when `times` is above zero, since otherwise nothing was queued. The plain names do not wake anyone, because no parked wait reads them. Delivery goes through the same queued call as the other script changes, so the wait does not end inside `failNext` itself but when the event loop next runs.

A test may also arm the failure before the wait exists. Then the `notify` from `failNext` finds nobody, and the wait that parks later would sleep over a queued code. So each loop checks `failureQueued` just before parking and calls `notify` when there is one. The queued call runs after the coroutine has suspended, so the wait really is parked before it fails. A `waitForCardPresent` that finds a card already laid returns before that check and leaves the code for a later wait.

If several waits of the same kind are parked and one code is queued, `notify` resumes them all, one of them takes the code, and the others get false, recheck their conditions and park again. With `times` set to 2, two of them end. This cannot spin, because a wait calls `notify` before parking only while a code is queued, and the wake that follows uses up a code.

The order on waking needs a decision. A test could call `failNext` with a pending name and `layCard` in the same turn, so that a failure and a real change are both waiting. I let the failure win, because it is taken in `await_resume`, before the loop conditions are evaluated. That follows the rule in the comment at the top of the file, that injected failures come before a call's own checks. That comment also lists what calls `notify`, so it has to mention the new case.

With the new behaviour, the parked wait from the example and 0x80100013 under the pending name gives a `ReaderStatus` with `aborted` true and `cancelled` false. I keep `cancelled` false even for an injected 0x80100002, because that flag stands for a cancel on the caller's own context, and an injected code at the start of a wait gives the same result today. With 0x80100017, which is not among the codes documented for `endsWait`, the wait throws a `PcscException` carrying the `kStatus` message and that code.

Tests should pin down both kinds of wait with one aborting code and one throwing code, each injected while `pendingWaits()` is 1, and check that the count returns to 0. Two more cases are worth having: a failure armed before the wait starts, and two parked waits with a single code where exactly one ends. A last check should confirm that a plain `failNext("waitForCardPresent", code)` leaves a parked wait alone and fails the next call.

@@ -1,9 +1,12 @@
 /*
  * Implements the PC/SC platform calls against in-memory state that the script changes: readers, a
  * laid card, whether the service runs, open contexts with their cancel counts, and live card
- * handles. Each call consumes any injected failure for its operation before its own checks. Waits
- * park their coroutine in m_waiters. Card and reader changes, service changes, cancel and release
- * call notify, which resumes every parked waiter from a queued call so each one rechecks its
+ * handles. Each call consumes any injected failure for its operation before its own checks. A wait
+ * that is already parked has an operation name of its own, kPresentPending or kRemovedPending, and
+ * consumes a failure queued under it on waking, before it rechecks anything else. Waits park their
+ * coroutine in m_waiters. Card and reader changes, service changes, cancel, release and a failure
+ * for a parked wait call notify, which resumes every parked waiter from a queued call so each one
+ * rechecks its
  * conditions. The event counter rises on each card or reader change, which is how
  * waitForCardRemoved notices any change.
  */
@@ -12,6 +15,9 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "pcsc/pcsc_constants.h"
 #include "pcsc/pcsc_exception.h"
@@ -36,13 +42,54 @@
 const QString kDisconnect = QStringLiteral("Error while disconnecting card");
 const QString kStatus = QStringLiteral("Error while waiting for status change (card insertion/removal)");
 
-// Suspends until the next notify() has been delivered on the event loop.
+// Operation names for failNext that hit a wait after it has parked. The plain names hit a wait only
+// as it starts.
+const QString kPresentPending = QStringLiteral("waitForCardPresent:pending");
+const QString kRemovedPending = QStringLiteral("waitForCardRemoved:pending");
+
+// Injected codes by operation, oldest first.
+using FailureQueues = std::map<QString, std::deque<qint64>>;
+
+bool failureQueued(const FailureQueues& failures, const QString& operation)
+{
+    const auto it = failures.find(operation);
+    return it != failures.end() && !it->second.empty();
+}
+
+// Removes and returns the oldest code of the operation, or nothing when none is queued.
+std::optional<qint64> takeFailure(FailureQueues& failures, const QString& operation)
+{
+    if (!failureQueued(failures, operation))
+        return std::nullopt;
+    std::deque<qint64>& codes = failures[operation];
+    const qint64 code = codes.front();
+    codes.pop_front();
+    return code;
+}
+
+// What an injected code does to a status call, at its start or while it is parked: true when the
+// call ends with the aborted status, false when there is no code. Any other code is thrown.
+bool endsAborted(const std::optional<qint64>& code)
+{
+    if (!code)
+        return false;
+    // Compared by the low 32 bits, as PcscException stores it.
+    if (PcscException::endsWait(static_cast<quint32>(*code)))
+        return true;
+    throw PcscException(kStatus, *code);
+}
+
+// Suspends until the next notify() has been delivered on the event loop, then takes a failure
+// queued for the parked wait. The result is true when that failure ends the wait as aborted. A
+// failure that is not an abort is thrown into the waiting coroutine.
 struct NextChange {
     // Always suspends. Only notify's queued lambda resumes the handle.
     std::vector<std::coroutine_handle<>>& waiters;
+    FailureQueues& failures;
+    const QString& operation; // kPresentPending or kRemovedPending
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) { waiters.push_back(h); }
-    void await_resume() const noexcept { }
+    bool await_resume() const { return endsAborted(takeFailure(failures, operation)); }
 };
 
 // Counts a coroutine for as long as it sits inside a wait, so pendingWaits() drops when the wait
@@ -123,6 +170,11 @@
     // fails the next three transmits with A, B, B. A `times` of zero or less adds nothing.
     for (int i = 0; i < times; ++i)
         m_failures[operation].push_back(code);
+    // "waitForCardPresent:pending" and "waitForCardRemoved:pending" end waits that are already
+    // parked, one wait per code. A parked wait looks at its queue only on waking, so wake it here.
+    // With no such wait parked, the code stays queued for the next one that parks.
+    if (times > 0 && (operation == kPresentPending || operation == kRemovedPending))
+        notify();
 }
 
 QList<ContextHandle> FakePcscPlatform::openContexts() const
@@ -136,12 +188,8 @@
 void FakePcscPlatform::injected(const QString& operation, const QString& message)
 {
     // Each queued code is used by exactly one call. With none left the call goes on normally.
-    auto it = m_failures.find(operation);
-    if (it == m_failures.end() || it->second.empty())
-        return;
-    const qint64 code = it->second.front();
-    it->second.pop_front();
-    throw PcscException(message, code);
+    if (const std::optional<qint64> code = takeFailure(m_failures, operation))
+        throw PcscException(message, *code);
 }
 
 void FakePcscPlatform::checkContext(ContextHandle context, const QString& message) const
@@ -243,14 +291,9 @@
 bool FakePcscPlatform::statusAborted(const QString& operation, ContextHandle context)
 {
     m_calls << QStringLiteral("%1(%2)").arg(operation).arg(context);
-    try {
-        injected(operation, kStatus);
-    } catch (const PcscException& e) {
-        // Injected codes that endsWait accepts become the aborted status instead of an exception.
-        if (PcscException::endsWait(*e.code()))
-            return true;
-        throw;
-    }
+    // Injected codes that endsWait accepts become the aborted status instead of an exception.
+    if (endsAborted(takeFailure(m_failures, operation)))
+        return true;
     return !m_running || !m_contexts.contains(context);
 }
 
@@ -281,7 +324,14 @@
         // Returns at once if a card already lies there.
         if (m_cardLaid)
             co_return status();
-        co_await NextChange { m_waiters };
+        // A failure scripted before this wait parked has no wake-up left, so ask for one. It is
+        // delivered from the event loop, after the wait has parked.
+        if (failureQueued(m_failures, kPresentPending))
+            notify();
+        // The failure goes before the checks above, so it wins over a change made in the same turn.
+        const bool failed = co_await NextChange { m_waiters, m_failures, kPresentPending };
+        if (failed)
+            co_return ReaderStatus::abortedStatus();
     }
 }
 
@@ -310,9 +360,16 @@
     // Snapshot of the counter: any card or reader change ends the wait, a setReaders included.
     const quint32 counter = m_counter;
     PendingCount pending(m_pendingWaits);
-    // Returns at the reader's next change, whatever it is.
-    while (m_running && m_contexts.contains(context) && cancels(context) == start && m_counter == counter)
-        co_await NextChange { m_waiters };
+    // Returns at the reader's next change, whatever it is, unless a failure scripted for the parked
+    // wait ends it first.
+    while (m_running && m_contexts.contains(context) && cancels(context) == start && m_counter == counter) {
+        // As in waitForCardPresent, a failure scripted earlier needs a wake-up of its own.
+        if (failureQueued(m_failures, kRemovedPending))
+            notify();
+        const bool failed = co_await NextChange { m_waiters, m_failures, kRemovedPending };
+        if (failed)
+            co_return ReaderStatus::abortedStatus();
+    }
     // After the loop this tells an abort apart from a real change.
     if (!m_running || !m_contexts.contains(context) || cancels(context) != start)
         co_return ReaderStatus::abortedStatus(m_running && cancels(context) != start);
